Simplify the launcher's start-up code without changing what it does. At present main mixes working out where the program to start lies with reporting failures, and it repeats the same report and the same bare exit status as it goes. The code that asks for large heap pages sets the environment variable in two separate branches and spells out the tunable's name twice. Path finding should be separate from reporting, and each of these facts should be stated once. Messages, exit status, the chosen path and the resulting environment must stay exactly as they are.

main does several jobs in one run of statements. It picks quillon-plain or quillon-full, reads /proc/self/exe, finds the last slash, checks that the program's name fits, copies it in, asks for large heap pages and calls execv. The path work has two ways to fail, and each one carries its own fprintf with the "quillon: " prefix and its own return 127. A failed execv adds a third report and a third 127. The number has no name, so a reader has to infer that all three returns mean the same thing.

askLargeHeapPages has a similar problem on a smaller scale. When GLIBC_TUNABLES is unset or empty, it calls setenv with the setting alone and returns. Otherwise it builds a joined value and calls setenv again. The two branches differ only in whether something precedes the setting. The name glibc.malloc.hugetlb also stands in two literals, once inside kSetting and once in the strstr test. If one were changed without the other, the check for a caller's own choice would quietly look for the wrong name.

For the path, I want a function that fills the buffer and returns either a null pointer or the reason it failed. main then has one place that prints a path problem and returns. I considered a shared reporting helper that takes a format and arguments, but the execv message needs the path and the strerror text while the other two are fixed strings. Such a helper would need variadic plumbing to serve three calls. Returning the reason removes the repeated report with less machinery, and the execv report can stay as it is apart from its named status.

The new function, pathBeside, takes the buffer as a reference to an array of PATH_MAX characters, so sizeof path still means the whole array and not the size of a pointer. I also prefer this to returning a std::string: the buffer stays in main, where execv and the final message both need it, and the launcher needs nothing from the C++ library for it.

The length check can be put in terms of the room left after the folder. Take a launcher at /opt/quillon/bin/quillon that is to start quillon-plain, with PATH_MAX at 4096. Today folder is 17, and 17 + 13 + 1 is 31, which fits. In the new form name points at offset 17, the room is 4079, and a length of 13 is below it. Both forms produce /opt/quillon/bin/quillon-plain.

The boundary has to agree too. With a folder of 4082 characters, the present sum is exactly 4096 and passes; the new form has 14 characters of room for 13 letters and a terminator, so it passes as well. With 4083 characters, the present sum is 4097 and is refused, and the new form has room for 13, which a length of 13 does not fit under the >= comparison. If there is no slash, the name is still written at the start of the buffer.

For the tunables, treating a missing variable as an empty string lets one snprintf cover both branches, with the colon printed only when there is an earlier value. An unset variable gives glibc.malloc.hugetlb=1, as it does now. A caller's glibc.malloc.check=3 gives glibc.malloc.check=3:glibc.malloc.hugetlb=1, also as now. An empty string contains no tunable name, so moving the strstr test ahead of that case does no harm. A joined value that does not fit in the 4096-byte buffer still leaves the variable untouched.

The order of calls in main matters and should stay. The path is settled before askLargeHeapPages runs, so a launcher that cannot find its folder returns before it reaches the environment. The execv report must still read errno straight after execv fails. Both path messages are printed through a "quillon: %s\n" format, so their text on standard error comes out character for character the same.

A test should pin down what a caller can observe, not the helper. It could put a small stand-in program beside a copy of the launcher that prints its arguments and GLIBC_TUNABLES, then run it with the variable unset, empty, set to another tunable, and already naming glibc.malloc.hugetlb. Running the copy with no program beside it should give the "cannot start" message and status 127.

@@ -14,6 +14,9 @@
 #include <cstring>
 
 namespace {
+
+// The exit status when the program asked for could not be started.
+constexpr int kNotStarted = 127;
 
 // The commands of quillon-plain (made by the build from its list).
 constexpr const char* kPlainCommands[] = {
@@ -36,39 +39,41 @@
 // pages keeps its choice. A library that knows no such setting ignores it.
 void askLargeHeapPages() {
     constexpr const char* kTunables = "GLIBC_TUNABLES";
-    constexpr const char* kSetting = "glibc.malloc.hugetlb=1";
+    constexpr const char* kHeapPages = "glibc.malloc.hugetlb";
     const char* had = std::getenv(kTunables);
-    if (!had || !*had) {
-        setenv(kTunables, kSetting, 1);
-        return;
-    }
-    if (std::strstr(had, "glibc.malloc.hugetlb")) return;
+    if (!had) had = "";
+    if (std::strstr(had, kHeapPages)) return;
     char value[4096];
-    const int n = std::snprintf(value, sizeof value, "%s:%s", had, kSetting);
+    const int n = std::snprintf(value, sizeof value, "%s%s%s=1", had, *had ? ":" : "", kHeapPages);
     if (n > 0 && static_cast<size_t>(n) < sizeof value) setenv(kTunables, value, 1);
+}
+
+// Writes to path where the named program lies: in the folder of this
+// program's own file, whatever path it was started by. Returns null, or what
+// went wrong.
+const char* pathBeside(const char* program, char (&path)[PATH_MAX]) {
+    const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
+    if (n <= 0) return "cannot find the folder of its own program file";
+    path[n] = '\0';
+    char* slash = std::strrchr(path, '/');
+    char* name = slash ? slash + 1 : path;
+    const size_t room = sizeof path - static_cast<size_t>(name - path);
+    if (std::strlen(program) >= room) return "the path of its program file is too long";
+    std::strcpy(name, program);
+    return nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* program = argc >= 2 && isPlain(argv[1]) ? "quillon-plain" : "quillon-full";
-    // The folder of this program's own file, whatever path it was started by.
     char path[PATH_MAX];
-    const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-    if (n <= 0) {
-        std::fprintf(stderr, "quillon: cannot find the folder of its own program file\n");
-        return 127;
+    if (const char* problem = pathBeside(program, path)) {
+        std::fprintf(stderr, "quillon: %s\n", problem);
+        return kNotStarted;
     }
-    path[n] = '\0';
-    char* slash = std::strrchr(path, '/');
-    const size_t folder = slash ? static_cast<size_t>(slash - path) + 1 : 0;
-    if (folder + std::strlen(program) + 1 > sizeof path) {
-        std::fprintf(stderr, "quillon: the path of its program file is too long\n");
-        return 127;
-    }
-    std::strcpy(path + folder, program);
     askLargeHeapPages();
     execv(path, argv);
     std::fprintf(stderr, "quillon: cannot start %s: %s\n", path, std::strerror(errno));
-    return 127;
+    return kNotStarted;
 }
